The mixer tests barely cover sound that plays without being heard. A render without an output buffer, which is what the silent device does, and a clip whose samples are not made yet both have to keep time exactly like audible playback. Otherwise a source ends early, late or not at all whenever there is nothing to hear. Please cover ends, loops, half-rate clips, one-shots and pauses for these two situations and for muted sources. Also check that sound picks up at the right sample after rendering without a buffer, and that an unfinished clip doesn't disturb its neighbours.

The mixer has two jobs that are easy to confuse: it writes samples, and it keeps time. Game code that waits for a sound to finish depends on the second job, and probably does so through isPlaying or position. The mixer therefore has to keep time correctly even when it writes no samples at all.

Three situations produce that state. The contract of Mixer::render says that a null out only advances, and it names the silent device as the reason. A muted source keeps its play heads moving. A Clip can also be constructed from a frame count alone: its frames() is known at once, while ready() stays false until the samples arrive.

Of these three, the present tests deal with muting. The mute test renders 300 frames, requires them to be zero, and then expects the first audible sample to be rampAt(300, 4000). That is a good check, but it covers one looping clip and one reason for silence. It says nothing about when a clip ends or about what happens to one-shots.

The likely mistakes differ for each reason. For a null buffer, the obvious slip is a guard at the top of render that returns before anything moves. For an unfinished clip, the obvious slip is to take the length from samples.size(), which is 0, instead of from frames(). Either mistake would leave the audible checks in the loop, pause and mute tests green, because those tests render finished clips into real buffers.

Take a clip of 1000 frames rendered for 900 frames without a buffer. The play head should stand at 900 / 44100 seconds, about 0.0204, and the source should still be playing. With the early-return mistake the position would be 0, and the mute test would not notice, since its 300 frames go into a vector. The new check on position fails in that case, and so does the check that the source has stopped after 200 more frames.

Now take an unfinished clip of the same length. If the mixer used the size of the sample vector, the source would be over at the first render, so isPlaying would be false after 900 frames. The new case expects true at that point and false after 1100 frames. It therefore catches both a clip that ends immediately and one that waits for samples and never ends.

Because the rule is the same for all three reasons, I prefer one parameterised fixture to three families of similar tests. MixerUnheard takes the reason as its parameter and hides it behind three small members: clip supplies a finished or an unfinished clip, silence mutes the source when that is the case under test, and advance renders with or without a buffer. Each test body then states only the timing rule, and one more reason for silence would need only one more enumerator, its handling in the fixture and its value and name in the instantiation.

Where a buffer exists, advance also requires every sample in it to be zero. This matters for the muted and unfinished cases, because a test that looked only at play heads would accept a mixer that leaks sound. The pause and mute tests already spell out the same all_of expression, so I give it the name isSilent and use it there too. The comparison with zero stays exact, and those two tests lose nothing.

I keep the checks away from exact ends. A clip of 1000 frames is examined after 900 and 1100 frames, and the half-rate clip, which lasts 2000 output frames, after 1900 and 2100. Whether a source reports its end at the very call that consumes the last frame, or only at the next one, is a detail that these tests have no reason to fix. The looping case wraps once in each block: 1500 frames leave the head at 500, and 700 more leave it at 200.

One-shots need a case of their own, because they can sound on a source that has no clip. With lengths of 100 and 1000 frames, the count should be 2 at first, 1 after 500 frames and 0 after 1100. When the count reaches 0, the source should also stop reporting that it plays. This shows that each voice keeps its own time, even though none of them contributes anything to the mix.

The pause case combines the two kinds of voice. After 100 frames the mixer is paused for 2000 frames, which is longer than both the clip of 1000 frames and the one-shot of 600 frames. The position must still be that of frame 100 and the one-shot must still be there. After the pause, 550 more frames bring the clip to 650 and take the one-shot past its end. A null render that advanced despite the pause would fail here.

Two further properties do not fit the fixture, because they need something audible. The first is that sound starts at the right sample after renders without a buffer. I use ramp(4000) for it, since its value reveals the play head: after 300 frames without a buffer the next sample should be 300 / 8000, or 0.0375. The position alone could be right while the mixed sample came from somewhere else.

The second is that an unfinished clip leaves other sources alone. An unfinished clip next to a constant 0.25 should give exactly that constant on both channels, so I check every element of the output instead of one channel. The level is low enough that the limiter should not act, and the tolerance of 1e-6 is the one the exact-level checks nearby already use.

I leave out the moment when the samples arrive. Clip hands them over through fill, which is private and reserved for ClipBank, so that transition belongs in a test that goes through the bank. The unfinished clip here is simply built with std::make_shared from its frame count, which calls for the memory header. Mixer itself needs no change, since all these expectations follow from its documented contract.

@@ -4,6 +4,10 @@
  * the play heads on, so a second call continues where the first stopped. Output is interleaved
  * stereo, which is why frame i is read at index 2 * i. Where exact levels are compared the sums
  * stay low, because the limiter would otherwise scale them.
+ *
+ * A source can also play without being heard: there is no output buffer, it is muted, or the
+ * samples of its clip are not made yet. Time has to pass for it all the same, which is what the
+ * MixerUnheard tests check for each of these reasons.
  */
 #include "platform/audio/mixer.hpp"
 
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,16 @@
   std::vector<float> s(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) s[static_cast<std::size_t>(i)] = rampAt(i, frames);
   return makeClip("ramp", std::move(s));
+}
+
+// Only the length is known, as for a clip whose samples are still being made: it plays for as long
+// as a finished clip of that length, but there is nothing to hear yet.
+ClipPtr pending(int frames, int rate = kSampleRate) {
+  return std::make_shared<const Clip>("pending", static_cast<std::size_t>(frames), rate);
+}
+
+bool isSilent(const std::vector<float>& out) {
+  return std::all_of(out.begin(), out.end(), [](float v) { return v == 0.f; });
 }
 
 // The buffer starts at -7, far outside the audio range, so a sample that render() failed to write
@@ -145,6 +160,110 @@
   EXPECT_NEAR(looping.position(loop), 500.0 / kSampleRate, 1e-9);
 }
 
+// Why a source that plays is not heard.
+enum class Unheard { noOutput, muted, noSamples };
+
+// The tests look at the play heads well before and well after an end, never exactly on it.
+class MixerUnheard : public ::testing::TestWithParam<Unheard> {
+ protected:
+  // Would be heard at 0.25 if nothing silenced it.
+  ClipPtr clip(int frames, int rate = kSampleRate) const {
+    return GetParam() == Unheard::noSamples ? pending(frames, rate) : constant(0.25f, frames, rate);
+  }
+  // To be called for every source before the first advance().
+  void silence(SourceId id) {
+    if (GetParam() == Unheard::muted) mixer_.setMute(id, true);
+  }
+  // Whatever gets written on the way has to be silence.
+  void advance(int frames) {
+    if (GetParam() == Unheard::noOutput) {
+      mixer_.render(nullptr, frames);
+    } else {
+      EXPECT_TRUE(isSilent(render(mixer_, frames)));
+    }
+  }
+
+  Mixer mixer_;
+};
+
+TEST_P(MixerUnheard, AClipEndsWhenItsLengthIsOver) {
+  const SourceId id = playing(mixer_, clip(1000));
+  silence(id);
+  advance(900);
+  EXPECT_TRUE(mixer_.isPlaying(id));
+  EXPECT_NEAR(mixer_.position(id), 900.0 / kSampleRate, 1e-9);
+  advance(200);
+  EXPECT_FALSE(mixer_.isPlaying(id));
+}
+
+TEST_P(MixerUnheard, ALoopWrapsAndGoesOn) {
+  const SourceId id = playing(mixer_, clip(1000), 1.f, true);
+  silence(id);
+  advance(1500);
+  EXPECT_NEAR(mixer_.position(id), 500.0 / kSampleRate, 1e-9);
+  advance(700);
+  EXPECT_NEAR(mixer_.position(id), 200.0 / kSampleRate, 1e-9);
+  EXPECT_TRUE(mixer_.isPlaying(id));
+}
+
+TEST_P(MixerUnheard, AClipAtHalfTheRateLastsTwiceAsLong) {
+  const SourceId id = playing(mixer_, clip(1000, kSampleRate / 2));
+  silence(id);
+  advance(1900);
+  EXPECT_TRUE(mixer_.isPlaying(id));
+  EXPECT_NEAR(mixer_.position(id), 1900.0 / kSampleRate, 1e-9);  // seconds, whatever the clip's rate
+  advance(200);
+  EXPECT_FALSE(mixer_.isPlaying(id));
+}
+
+TEST_P(MixerUnheard, EachOneShotEndsAfterItsOwnLength) {
+  const SourceId id = mixer_.createSource();
+  silence(id);
+  mixer_.playOneShot(id, clip(100));
+  mixer_.playOneShot(id, clip(1000));
+  EXPECT_EQ(mixer_.oneShotCount(id), 2);
+  advance(500);
+  EXPECT_EQ(mixer_.oneShotCount(id), 1);
+  EXPECT_TRUE(mixer_.isPlaying(id));
+  advance(600);
+  EXPECT_EQ(mixer_.oneShotCount(id), 0);
+  EXPECT_FALSE(mixer_.isPlaying(id));
+}
+
+TEST_P(MixerUnheard, APauseHoldsThePlayHeads) {
+  const SourceId id = playing(mixer_, clip(1000));
+  silence(id);
+  mixer_.playOneShot(id, clip(600));
+  advance(100);
+  mixer_.setPaused(true);
+  advance(2000);  // longer than both
+  EXPECT_NEAR(mixer_.position(id), 100.0 / kSampleRate, 1e-9);
+  EXPECT_EQ(mixer_.oneShotCount(id), 1);
+  mixer_.setPaused(false);
+  advance(550);
+  EXPECT_NEAR(mixer_.position(id), 650.0 / kSampleRate, 1e-9);
+  EXPECT_EQ(mixer_.oneShotCount(id), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, MixerUnheard, ::testing::Values(Unheard::noOutput, Unheard::muted, Unheard::noSamples),
+    [](const auto& test) -> std::string {
+      switch (test.param) {
+        case Unheard::noOutput: return "noOutput";
+        case Unheard::muted: return "muted";
+        case Unheard::noSamples: return "noSamples";
+      }
+      return "unknown";
+    });
+
+TEST(Mixer, AClipWithoutSamplesLeavesTheOtherSourcesAlone) {
+  Mixer m;
+  playing(m, pending(1000));
+  playing(m, constant(0.25f, 1000));
+  const std::vector<float> out = render(m, 500);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.25f, 1e-6f) << i;
+}
+
 // 1000 frames at half the rate fill 2000 output frames. The checks at 1990 and 2050 keep clear of
 // the exact end.
 TEST(Mixer, AClipAtHalfTheRateLastsTwiceAsLong) {
@@ -164,7 +283,7 @@
   (void)render(m, 100);
   m.setPaused(true);
   const std::vector<float> held = render(m, 1000);
-  EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](float v) { return v == 0.f; }));
+  EXPECT_TRUE(isSilent(held));
   EXPECT_NEAR(m.position(music), 100.0 / kSampleRate, 1e-9);
   EXPECT_EQ(m.oneShotCount(shots), 1);  // 1000 frames of pause would have ended it
   m.setPaused(false);
@@ -179,10 +298,19 @@
   const SourceId id = playing(m, ramp(4000), 1.f, true);
   m.setMute(id, true);
   const std::vector<float> silent = render(m, 300);
-  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.f; }));
+  EXPECT_TRUE(isSilent(silent));
   m.setMute(id, false);
   // The 300 muted frames still count, so the first audible sample is 300 / 8000 = 0.0375 and not
   // the ramp's start.
+  EXPECT_NEAR(render(m, 1)[0], rampAt(300, 4000), 1e-6f);
+}
+
+TEST(Mixer, SoundPicksUpWhereRendersWithoutABufferLeftOff) {
+  Mixer m;
+  playing(m, ramp(4000));
+  m.render(nullptr, 100);
+  m.render(nullptr, 200);
+  // 300 / 8000 = 0.0375, as if the 300 frames had been heard.
   EXPECT_NEAR(render(m, 1)[0], rampAt(300, 4000), 1e-6f);
 }
 
